counts_bench exists to show that every step takes time in proportion to the count, yet it only measures one count and leaves the judgement to whoever reads the milliseconds. A step that turns quadratic still ends in success.

A run should be able to keep its step times in a file with `--save file`, and a later run at four or more times the count should be able to judge itself with `--against file`. It should show each step's growth, mark steps that clearly outgrow the count, and then exit with 1. Runs without these options should behave as before.

The comment at the top of the program states its purpose in one sentence: every step should take time in proportion to the count. Nothing in `step` or `main` tests that sentence. `step` measures `ms`, adds it to `g_total` and then asks `done()` whether the action had its effect. The only thing that raises `g_failures` there is an action that did not do its work, however long it took.

The cause is that the individual times do not survive. `ms` is a local variable and only the sum in `g_total` outlives the call, so by the time `main` has its `rc` there is nothing to compare step by step. A single run also cannot judge proportion, because proportion needs two counts. I therefore need to keep the time of each step under its name, and to have the times of a second run at another count.

The obvious alternative is to call `run` twice in `main` with two counts. I decide against it because the windows are default instances that live for the whole process and keep their own variables across an unload. The second pass would start from whatever the first one left behind, and its times would include warm caches and memory already allocated. Two processes give two comparable starts, so a small file between them is the better link.

Another alternative is to leave the comparison to the script that the comment names, `bench/counts.sh`. It may well do something of the kind already, which still has to be checked. Even so, the program is the only place that has the step names and the times as values rather than as printed columns. With the judgement here, someone who runs the benchmark by hand gets the same answer. I leave the existing step lines alone so that a script reading them has nothing to relearn.

The file is plain text: the count on the first line, then one line per step with the milliseconds, a tab and the name. The step names contain commas and blanks, so a tab is the safe separator, and putting the number first makes parsing trivial. `readTimes` refuses a file without a positive count, a line without a tab, a time that is not a number or is negative, and a file with no steps. The last case matters because an empty list would otherwise pass the comparison without comparing anything.

The limit needs slack, since wall-clock times are never exactly linear. I allow a step to grow by twice the growth of the count. Suppose an earlier run at 10,000 takes 50 ms for a step and a run at 40,000 takes 200 ms. The growth is 4.0, the limit is 2 times 4, which is 8, and the step passes. If the same step takes 800 ms, the growth is 16.0 and it is marked.

With those same 800 ms, the present program adds 800 to `g_total`, finds `done()` true and leaves `g_failures` as it is, so that step does nothing to the exit code. With `--against`, the run prints 16.0 times for that step with the mark behind it, and `main` turns an `rc` of 0 into 1. That is the difference I want a caller to be able to act on.

The slack dictates how far apart the counts must be. At twice the count a quadratic step grows by 4, which is exactly the limit and would not be marked. At four times the count it grows by 16 against a limit of 8, which leaves a clear margin on both sides. I therefore refuse an earlier run whose count is more than a quarter of the present one. The test is an integer division, `count / earlier->count`, which is below 4 exactly when `count` is less than four times the earlier count, and it cannot overflow.

Very short steps are the other source of false alarms. A step that took 1 ms in the earlier run and 12 ms now has a ratio of 12, which says more about the timer's resolution and the scheduler than about the algorithm. I treat any earlier time below 20 ms as 20 ms, so this step shows a growth of 0.6. The price is that a really quadratic step going from 3 ms to 48 ms is shown as 2.4 and passes. I accept that, because a larger pair of counts brings such a step above the floor.

Steps are matched by name and not by position. When a step has been introduced since the earlier run, the others still find their partners, and the new one is printed as not being in that run without counting against the result. The lookup takes the first match, so the names must be distinct within a run. I still have to check that across all the calls of `step`.

The earlier file is read and checked before `run` starts. A mistyped path or a count that is too close should not cost the user a full run at a large count before the refusal. Reading first also means that the same path can serve both options: the old times are in memory before the new ones overwrite them. Both refusals return 2, the code that `main` already uses for a bad count.

Times are compared and saved only when `rc` is 0. If `run` reports trouble, its times probably belong to steps that did not do their work, and they would make a poor yardstick for later runs. A run that grows too fast still saves its times, since they are real measurements. A file that cannot be written gives 2, and that happens after the comparison has been printed, so its result is not lost.

For the command line I use `QCommandLineParser`, which comes from the Qt core library the program already links. The first positional argument remains the count, 10,000 remains the default, and a count that is no number or is below 1 still gives the usage text and 2. One behaviour does change: today anything after the count is ignored, whereas an unknown option or an option without its file is now answered with the usage text. Extra arguments that are not options are still ignored.

A check of this should pin down the boundaries with hand-written files and not with real timings. A file whose count is exactly a quarter of the present one must be accepted, and one slightly above a quarter refused. Growth of exactly twice the ratio must pass, since the comparison is a strict greater-than. A file saved by one run must be readable by the next, with names and times intact, and a run without options should print and return what it does now.

@@ -1,6 +1,7 @@
 // Large counts typed into the plot relation editor and the extract windows,
 // as the user types them, each step timed in milliseconds:
-//   counts_bench [count]   (10,000 when no count is given)
+//   counts_bench [count] [--save file] [--against file]
+// (10,000 when no count is given; the two files are explained below).
 // The proposal starts from the minimal golden file (File > Open), then:
 //   - the 7/12 plot count, committed with Enter, and F2 (the relation save);
 //   - every plot given one extract, and F2 again (count extracts opened in
@@ -15,6 +16,14 @@
 //   - every 7/12 plot without extracts, F2 (count extracts closed), the
 //     property-card plot count back to 0, and the save-all sequence again.
 // Every step should take time in proportion to the count (bench/counts.sh).
+// One run shows the times of one count only, so a run can be held against an
+// earlier one:
+//   counts_bench 10000 --save small.txt
+//   counts_bench 40000 --against small.txt
+// --save keeps the time of each step; --against prints how many times longer
+// each step takes than in the run kept, and marks those that outgrow the
+// count. The exit code is 0 when all is well, 1 when a step was not done or
+// outgrew the count, 2 when the run could not be made, judged or kept.
 #include "ProposalDocs.h"
 #include "TestSupport.h"
 
@@ -33,12 +42,14 @@
 #include "shell/SharedTables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -75,6 +86,90 @@
 int g_failures = 0;
 qint64 g_total = 0;
 
+// The time one step took, under the name it is printed with.
+struct StepTime {
+    QByteArray name;
+    qint64 ms = 0;
+};
+
+// The times of a whole run. In a file: a line with the count, then a line
+// for each step, its milliseconds, a tab and its name.
+struct RunTimes {
+    int count = 0;
+    QList<StepTime> steps;
+};
+
+QList<StepTime> g_steps;
+
+// A step outgrows the count when its time grows by more than kSlack times
+// what the count grew by. A quadratic step shows only when the counts lie
+// further apart than that: at kLeastRatio it grows by 16, the limit being 8.
+constexpr double kSlack = 2.0;
+constexpr int kLeastRatio = 4;
+// An earlier time below this is taken as this: a step of a millisecond or
+// two says more about the timer than about the step.
+constexpr qint64 kLeastMs = 20;
+
+bool saveTimes(const QString& path, const RunTimes& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = QByteArray::number(times.count) + '\n';
+    for (const StepTime& s : times.steps)
+        text += QByteArray::number(s.ms) + '\t' + s.name + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when the file cannot be read or does not hold the times of a run.
+std::optional<RunTimes> readTimes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RunTimes times;
+    bool ok = false;
+    times.count = file.readLine().trimmed().toInt(&ok);
+    if (!ok || times.count < 1)
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = int(line.indexOf('\t'));
+        if (tab < 1)
+            return std::nullopt;
+        const qint64 ms = line.left(tab).toLongLong(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        times.steps.append(StepTime{line.mid(tab + 1), ms});
+    }
+    if (times.steps.isEmpty())
+        return std::nullopt;
+    return times;
+}
+
+// Prints the growth of each step since the earlier run; the number of steps
+// that outgrew the count.
+int compareTimes(const RunTimes& earlier, const RunTimes& now)
+{
+    const double countGrowth = double(now.count) / earlier.count;
+    std::printf("\nagainst the run of %d (%.1f times the count):\n", earlier.count, countGrowth);
+    int outgrown = 0;
+    for (const StepTime& s : now.steps) {
+        const auto before = std::find_if(earlier.steps.cbegin(), earlier.steps.cend(),
+                                         [&s](const StepTime& e) { return e.name == s.name; });
+        if (before == earlier.steps.cend()) {
+            std::printf("%-46s not in that run\n", s.name.constData());
+            continue;
+        }
+        const double growth = double(s.ms) / double(std::max(before->ms, kLeastMs));
+        const bool over = growth > kSlack * countGrowth;
+        if (over)
+            ++outgrown;
+        std::printf("%-46s %7.1f times%s\n", s.name.constData(), growth, over ? "  (outgrows the count)" : "");
+    }
+    return outgrown;
+}
+
 void step(const char* what, const std::function<void()>& action, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -82,6 +177,7 @@
     action();
     const qint64 ms = timer.elapsed();
     g_total += ms;
+    g_steps.append(StepTime{what, ms});
     const bool ok = done();
     if (!ok)
         ++g_failures;
@@ -221,13 +317,49 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     appinfo::SetProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    bool ok = true;
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QString(), QStringLiteral("file"));
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
+    bool ok = parser.parse(QCoreApplication::arguments());
+    const QStringList given = parser.positionalArguments();
+    int count = 10000;
+    if (ok && !given.isEmpty())
+        count = given.first().toInt(&ok);
     if (!ok || count < 1) {
-        std::fprintf(stderr, "usage: counts_bench [count]\n");
+        std::fprintf(stderr, "usage: counts_bench [count] [--save file] [--against file]\n");
         return 2;
     }
-    const int rc = run(count);
+
+    // The earlier run is read first: a wrong file is refused before the
+    // steps take their time, and --save may name the same file.
+    std::optional<RunTimes> earlier;
+    if (parser.isSet(againstOption)) {
+        const QString path = parser.value(againstOption);
+        earlier = readTimes(path);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: not the times of an earlier run\n", qPrintable(path));
+            return 2;
+        }
+        if (count / earlier->count < kLeastRatio) {
+            std::fprintf(stderr, "the count must be at least %d times that of the earlier run (%d)\n",
+                         kLeastRatio, earlier->count);
+            return 2;
+        }
+    }
+
+    int rc = run(count);
+    // The times of a run that failed are neither judged nor kept.
+    if (rc == 0) {
+        const RunTimes times{count, g_steps};
+        if (earlier && compareTimes(*earlier, times) > 0)
+            rc = 1;
+        if (parser.isSet(saveOption) && !saveTimes(parser.value(saveOption), times)) {
+            std::fprintf(stderr, "%s: the times could not be written\n", qPrintable(parser.value(saveOption)));
+            rc = 2;
+        }
+    }
     Form::unloadAll();
     return rc;
 }
